The style tests leave gaps in how they show that the main window's sheet reaches buttons. Only the open button is checked for having no sheet of its own, and a dialog whose button list is empty passes the height check unnoticed. Nothing covers a message box opened from a dialog, or shows that the extra height comes from the window's sheet and not just from having a parent.

Please cover these cases, along with information, warning, question and critical boxes. A failed minimum-height check should say which button is too low and by its actual height.

The sheet is set once on the main window, and everything else is supposed to get its look by inheritance. That is how style_sheet.h describes app_style_sheet: the whole look of the viewer, set on the window so that its dialogs inherit it. The tests confirm the plain cases of this, but several of them would stay green while part of the arrangement is broken. I want to close those holes without changing what the existing checks demand.

The first hole is in sheet_is_set_once_on_the_window. It compares the window's sheet with app_style_sheet() and then asks only btn_open whether its own styleSheet() is empty. If somebody gave btn_print a private sheet, the test would still pass, although its name says the sheet is set once. The comment above the check already explains why an empty string proves inheritance, and that argument applies equally to the other command buttons.

So I run the same check over the six command buttons that MainWindow exposes as public members, from btn_open to btn_check_updates. I considered walking all QPushButton children of the window. That would take in buttons this test has no particular interest in, and the six named members are the ones the viewer's commands hang on. The failure message is the button's text, so a stray sheet on one of them is easy to locate.

The second hole is in the height loops. The loop over box.buttons() reports the height when it fails, but the loop over buttons->buttons() uses a bare QVERIFY and reports only the expression. Neither says which button is low. Both also pass when the list is empty, because the body then never runs. A dialog that lost its buttons would therefore look like a dialog with correct ones.

I put the measurement in one static helper, short_buttons, which takes a list of QAbstractButton pointers. It returns the text and height of each button below the limit, joined into one string, and the string is empty when all of them are tall enough. For an empty list it returns "no buttons", so that case fails as well. The caller compares the result with an empty QString, and QCOMPARE then prints the description by itself.

Take a dialog with a single button labelled OK that is laid out 24 high. Under the present dialog loop the run stops with the expression b->height() >= 42 being false, and the reader has to add output to learn more. With the helper, the actual value in the comparison is "OK (24)". If the same dialog had no button at all, the present loop would pass, whereas the helper yields "no buttons" and the comparison fails.

Returning a string is deliberate. QVERIFY inside a helper would return only from that helper, and the calling test would carry on as if nothing had happened. Keeping the comparison in the test function means that a failure ends the right function and is reported at the right line. It also gives a complete list of low buttons in one go, where the loops stop at the first.

The number 42 stands in several checks, and the new cases would repeat it further. I name it BUTTON_HEIGHT as a static constexpr member beside the helper. The comparison keeps its meaning: a button of exactly 42 passes, and one of 41 does not. The check that a parentless box stays below the limit uses the same constant, so the two sides of the boundary cannot drift apart.

The third gap is the variety of boxes. The present function opens one message box on the window before it moves on to a plain dialog. I add a data-driven test with rows for information, warning, question and critical, each with its own set of standard buttons. Separate rows mean that each kind builds a fresh window, and a failure carries the name of the row. The enum values travel as int, which avoids depending on whether their types are registered with the metatype system.

The fourth gap is depth. A dialog of the window may itself put up a message box, and the sheet then lies two parents above that box. Qt passes the sheet on through each parent in turn, child windows included, so the buttons must come out just as tall. I build that chain explicitly: a QDialog on the window, and a QMessageBox on the dialog. Both are shown and exposed before anything is measured.

In that nested test I also check that the dialog's and the box's own styleSheet() are empty. Without this, a tall button might be explained by a sheet sitting closer than the window. The objects live on the stack in the order window, dialog, box, so they are destroyed in the reverse order. No parent gets to delete a child that is not on the heap.

The last gap is a control. The orphan box shows that a box without a parent keeps the platform's natural height, but it changes two things at once: it has no parent and no sheet. The new control keeps the parent and takes the sheet off the window before the box is built. If its button is then below BUTTON_HEIGHT, the parent alone does not explain the height, and the sheet does.

I clear the sheet before creating the box on purpose. Clearing it under a box that is already open would test how Qt undoes a minimum height on polished widgets, which is a different question and not one the viewer depends on. A box built afterwards never sees the sheet, so its layout should be the same as the orphan's. The control therefore shares the orphan's one assumption, namely that the platform style's natural button height stays under 42.

No production behaviour is involved, and the existing assertions keep their bounds. The colour comparison next to the button height check is left alone, and that height check simply goes through the helper with a one-element list. The introductory comment needs a small extension, because the dialog checks now rely on inheritance through a second level of windows, and because one test deliberately removes the sheet from its own window. Each test still builds its own MainWindow, so this removal cannot leak into another one.

@@ -3,7 +3,8 @@
  * what they paint. Test functions that need a main window build their own, so state changed on one
  * does not carry into the next. Colours are read from rendered pixels and heights from laid-out
  * buttons, so those checks first show the window and wait until it is exposed. The dialog checks
- * rely on Qt passing a sheet from a widget down to its children, including child windows.
+ * rely on Qt passing a sheet from a widget down to its children, including child windows and the
+ * windows opened from those. One check takes the sheet off its own window, as a control.
  */
 #include "test_env.h"
 #include "test_platform.h"
@@ -34,6 +35,23 @@
         return image.pixelColor(6, image.height() / 2);
     }
 
+    // The least height the sheet gives a button.
+    static constexpr int BUTTON_HEIGHT = 42;
+
+    // The buttons lower than BUTTON_HEIGHT, each with its height; empty when there are none. An
+    // empty list is reported too, since it would otherwise pass for a list of tall buttons.
+    static QString short_buttons(const QList<QAbstractButton*>& buttons)
+    {
+        if (buttons.isEmpty())
+            return "no buttons";
+        QStringList found;
+        for (const QAbstractButton* b : buttons) {
+            if (b->height() < BUTTON_HEIGHT)
+                found << QString("%1 (%2)").arg(b->text()).arg(b->height());
+        }
+        return found.join(", ");
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::use_temporary_settings(); }
 
@@ -43,7 +61,9 @@
         QCOMPARE(w.styleSheet(), app_style_sheet());
         // A widget's styleSheet() returns only its own sheet, not an inherited one, so empty here
         // means the button's look comes from the window.
-        QVERIFY(w.btn_open->styleSheet().isEmpty());
+        for (const QPushButton* b : {w.btn_open, w.btn_print, w.btn_close_current, w.btn_close_all,
+                                     w.btn_printer_prefs, w.btn_check_updates})
+            QVERIFY2(b->styleSheet().isEmpty(), qPrintable(b->text()));
     }
 
     void buttons_take_their_colours_data()
@@ -80,7 +100,7 @@
                                                   {"prefs", w.btn_printer_prefs},
                                                   {"updates", w.btn_check_updates}};
         QCOMPARE(fill_of(buttons.value(which)), colour);
-        QVERIFY(buttons.value(which)->height() >= 42);
+        QCOMPARE(short_buttons({buttons.value(which)}), QString());
     }
 
     void dialogs_parented_to_the_window_inherit_the_button_height()
@@ -92,8 +112,7 @@
                         &w);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        for (QAbstractButton* b : box.buttons())
-            QVERIFY2(b->height() >= 42, qPrintable(QString::number(b->height())));
+        QCOMPARE(short_buttons(box.buttons()), QString());
 
         // Declared after w and so destroyed before it; otherwise w would delete a child that lives
         // on the stack.
@@ -104,15 +123,69 @@
         layout->addWidget(buttons);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (QAbstractButton* b : buttons->buttons())
-            QVERIFY(b->height() >= 42);
+        QCOMPARE(short_buttons(buttons->buttons()), QString());
 
         // Without the window as parent the sheet does not reach a box.
         QMessageBox orphan(QMessageBox::Information, "Quillet", "text", QMessageBox::Ok);
         orphan.show();
         QVERIFY(QTest::qWaitForWindowExposed(&orphan));
         // This bound depends on the platform style's natural button height staying under 42.
-        QVERIFY(orphan.buttons().first()->height() < 42);
+        QVERIFY(orphan.buttons().first()->height() < BUTTON_HEIGHT);
+    }
+
+    void message_boxes_inherit_the_button_height_data()
+    {
+        // The enum values travel as int, which needs no metatype of their own.
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("standard_buttons");
+        QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("question") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("critical") << int(QMessageBox::Critical)
+                                  << int(QMessageBox::Retry | QMessageBox::Cancel);
+    }
+
+    void message_boxes_inherit_the_button_height()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, standard_buttons);
+        MainWindow w(platform_);
+        w.show();
+        QMessageBox box(static_cast<QMessageBox::Icon>(icon), "title", "text",
+                        QMessageBox::StandardButtons(standard_buttons), &w);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(short_buttons(box.buttons()), QString());
+    }
+
+    void a_box_opened_from_a_dialog_inherits_through_it()
+    {
+        MainWindow w(platform_);
+        w.show();
+        QDialog dialog(&w);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QMessageBox box(QMessageBox::Warning, "title", "text", QMessageBox::Ok, &dialog);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Neither has a sheet of its own, so the height comes from the window, two parents up.
+        QVERIFY(dialog.styleSheet().isEmpty());
+        QVERIFY(box.styleSheet().isEmpty());
+        QCOMPARE(short_buttons(box.buttons()), QString());
+    }
+
+    void the_button_height_comes_from_the_sheet_not_the_parent()
+    {
+        MainWindow w(platform_);
+        // Taken off before the box is built, so that the box never sees the sheet.
+        w.setStyleSheet(QString());
+        w.show();
+        QMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::Ok, &w);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Like the orphan's, this bound depends on the platform style's natural button height.
+        QVERIFY(box.buttons().first()->height() < BUTTON_HEIGHT);
     }
 
     void side_cards_show_pill_badges()
